`RunSeed` works out what the main job is held to, makes the library call for each job kind and judges the rows of both jobs, all written out inside its own body. Changing one of these stages means tracing locals through the others, and the second job's table number, 1209, is repeated in five places that must agree. Please restructure this so that each of those stages can be read and changed on its own, and the second job's table is stated once. Checks, their order, violation texts, result codes and digests must stay as they are.

`RunSeed` does several jobs at once. It fills an `Expectation` field by field, switches over `s.kind` inside the host task's lambda to reach the right library call, and later walks the rows of the main job and the single row of the second job. Each stage is reasonable taken alone. The trouble is that they share one scope, so locals such as `list`, `send_path`, `world_sound`, `stopped` and `claims` stay visible beyond the stages that use them.

The second job shows the cost most clearly. Its table is the literal 1209 in five places: the host file's lines, the `SendCall`, `second_expect.table`, the `ConvertedFrames` call and the `ContentsOf` call. If someone moves that job to another table and misses one of them, the row is judged against the wrong records, and the resulting violation blames the library for a mistake in the harness. One constant beside `kSecondJobScale` removes that trap.

I want functions in the anonymous namespace, one per stage: one that derives the expectation from the scenario, one call function per job and one check function per job. `RunSeed` then keeps the building of the world, the scheduling and the digest. A class holding the whole world would also work, but it would turn every local into a member and hide which stage reads what. Plain functions state their inputs in their signatures, and the file is already written in that style.

It is tempting to go further and share one row check between the two jobs, because both run `CheckRow`, count a due row and run `CheckRowEndsDone`. I decide against that because the order differs. The main job calls `CheckResultCode` once, after all its rows, while the second job calls it between `CheckRow` and `CheckRowEndsDone`. The violations come out in the order of the checks, so a shared helper would either reorder them or need a switch for it. Two explicit functions are easier to follow.

The call stage has a lifetime question. Today `list`, `send_path` and `recv_path` are locals of `RunSeed`, so the characters behind `c_str()` stay valid until the run is over. If `CallMainJob` built those strings itself, they would die as soon as the call returned. A stopped job's workers may still be finishing at that moment, and although the library probably copies what the host hands it, a restructuring is no place to depend on that. So a small struct, `HostTexts`, holds the strings, and `RunSeed` owns it for the whole run.

The second job's scale list is different. It is a temporary, `std::to_string(kSecondJobScale).c_str()`, which is destroyed at the end of the call expression. I keep it exactly that way in `CallSecondJob`. Giving it a longer life would be harmless to the run, but it would change what the harness exercises.

Inside `CallMainJob` a single `AsExported` wraps the whole switch instead of one wrapper per case. The effect is the same, since each case makes exactly one call and anything it throws still becomes -1. The lambda needs an explicit `int32_t` return type and a `return 0` after the switch. That 0 is never reached for the four kinds, and it matches the value `RunResult::returned` starts with.

Take a send-or-delete scenario as an example. At present the case passes 0, 1 and true as the last three arguments of `SendCall`, and the expectation converts `send.txt` with delete flag 1. A plain send passes 0, 0 and false, with delete flag 0. Under the new functions both kinds get the same arguments and the same flags. A receive still goes to `s.scales[0]` with the range and the path of `received.txt`, and its expectation still has no sent frames.

The rule for changes that no client can see is currently a loop with a flag in the middle of the expectation code. It reads better as a predicate on one `FaultProfile`, combined with `std::any_of`; `<algorithm>` is already included. A profile whose `reply_crc` is not `kRight` and whose `garble` is 5 sets `undetectable_changes` under both forms. A profile with `garble` 5 and `kRight` checksums does not, unless it also has a nonzero `short_reply` together with a `duplicate`, `stale` or `stale_for_ever` fault.

Not everything in the expectation is known before the run. `disk_limited` and `disk_bytes` depend on what the first scale holds and are set just before the run, and `job_end_ms` is known only once the call has returned. These assignments stay in `RunSeed`, so `expect` cannot be const there. The comment on `ExpectationOf` has to say so, otherwise a reader would take its result as complete.

For the main job's check I pass the dialog as a pointer that may be null, because `views` can be empty when the call fails before it makes one. The present code covers this with an empty `PostedText` vector and with `stopped` being false, and `CheckMainJob` does the same. I keep using `views.front()` rather than searching for the view by job tag, because that is the dialog the rows are judged by today and `ClaimsOf` is already given `kMainJob`.

The condition for a row that must end Done deserves care, since a slip there would weaken the harness silently. A row is due only if nobody pressed Stop, the world is sound, its profile is sound, it does not refuse deletes in a send-or-delete, and the disk is not limited. With `thread_failures` 0 and `latency_hi` 20 the world counts as sound; with `latency_hi` 21 it does not, because the comparison is `<= kQuickNetworkMs` and that constant is 20. The same test decides whether the second job's row is due, so `WorldSound` serves both check functions.

One small difference has no visible effect. The loop over the rows reads `received.txt` again for every row, and `CheckMainJob` reads it once before the loop. The checks run after `scheduler.Run` has returned with every task ended, so nothing writes the file between two rows and each row sees the same bytes. The row label is likewise built once per row and used for both checks, with the same text.

To verify this, I would compare the digests and `violations` of a range of seeds before and after, covering all four job kinds, stopped jobs with a second job, and limited disks. `rows_due_done` needs comparing as well, because a lost due row would produce no violation at all. The program calls `RunSeed` both with a trace flag and with `RunOptions`, and neither signature changes. The existing simulation tests should pass unaltered, and no new expectation is needed, because the set of checks is the same.

@@ -27,7 +27,9 @@
 using platform::sim::Scheduler;
 
 constexpr uint16_t kFirstPort = 4000;
+// The second job is a send of this table to a sound scale of its own.
 constexpr int kSecondJobScale = 9;
+constexpr int32_t kSecondJobTable = 1209;
 constexpr uint32_t kMainJob = 1;
 constexpr uint32_t kSecondJob = 2;
 constexpr uint64_t kAfterBoundMs = 3600 * 1000;
@@ -74,11 +76,126 @@
   return list;
 }
 
+// The texts the host passes to its calls. RunSeed keeps them for the whole
+// run: a stopped job's workers may go on after its call has returned.
+struct HostTexts {
+  std::string scales;
+  std::string send_path;
+  std::string recv_path;
+  std::string second_path;
+};
+
+// The main job's call, by the scenario's kind, and its result code.
+int32_t CallMainJob(platform::sim::SimEnv& env, const Scenario& s, const HostTexts& texts) {
+  return AsExported([&]() -> int32_t {
+    switch (s.kind) {
+      case JobKind::Send:
+        return SendCall(env, texts.scales.c_str(), s.table, texts.send_path.c_str(), 0, 0, false);
+      case JobKind::SendOrDelete:
+        return SendCall(env, texts.scales.c_str(), s.table, texts.send_path.c_str(), 0, 1, true);
+      case JobKind::Receive:
+        return RecvCall(env, s.scales[0], s.table, s.from_no, s.to_no, texts.recv_path.c_str());
+      case JobKind::Delete:
+        return DeleteCall(env, texts.scales.c_str(), s.table, s.from_no, s.to_no);
+    }
+    return 0;
+  });
+}
+
+// The second job's call and its result code.
+int32_t CallSecondJob(platform::sim::SimEnv& env, const HostTexts& texts) {
+  return AsExported([&] {
+    return SendCall(env, std::to_string(kSecondJobScale).c_str(), kSecondJobTable,
+                    texts.second_path.c_str(), 0, 0, false);
+  });
+}
+
 int32_t ResultOf(const testing::TempDir& dir, int scale) {
   const std::u16string value =
       platform::ProfileIni(platform::SystemEnv(), dir.Path16() + u"ScaleAddress.ini")
           .ReadString(platform::SystemEnv().AnsiToUtf16(std::to_string(scale)), u"RESULT", u"-99");
   return static_cast<int32_t>(std::stol(platform::SystemEnv().Utf16ToAnsi(value)));
+}
+
+// Whether a scale of this profile may change an answer in a way no client
+// can see: it garbles replies whose checksum it does not fill, or cuts an
+// answer short with a second one run on behind it.
+bool MayChangeUnseen(const FaultProfile& p) {
+  const bool unfilled = p.reply_crc != sim::ReplyCrc::kRight;
+  const bool answers_twice = p.duplicate != 0 || p.stale != 0 || p.stale_for_ever;
+  return (unfilled && p.garble != 0) || (p.short_reply != 0 && answers_twice);
+}
+
+// What the main job is held to, as far as its scenario decides it. The
+// disk's limit and the time the call returned are RunSeed's to set.
+Expectation ExpectationOf(const Scenario& s, const testing::TempDir& dir,
+                          const ConversionSettings& settings) {
+  Expectation expect;
+  expect.kind = s.kind;
+  expect.table = s.table;
+  expect.from_no = s.from_no;
+  expect.to_no = s.to_no;
+  if (s.kind == JobKind::Send || s.kind == JobKind::SendOrDelete) {
+    const int32_t delete_flag = s.kind == JobKind::SendOrDelete ? 1 : 0;
+    expect.sent = ConvertedFrames(dir, "send.txt", s.table, delete_flag, settings);
+  }
+  if (s.kind == JobKind::Delete) expect.sent = DeleteFrames(dir, s.table, s.from_no, s.to_no);
+  expect.plu_name2_off = settings.plu_name2_off;
+  expect.undetectable_changes =
+      std::any_of(s.profiles.begin(), s.profiles.end(), MayChangeUnseen);
+  return expect;
+}
+
+// A world in which nothing stands in a sound scale's way: every thread
+// starts, and the network loses nothing (it never does) and is quick
+// enough for the shortest of the workers' time-outs (a delete order's
+// 200 ms, for the way there and back and the scale's own time).
+bool WorldSound(const Scenario& s) {
+  return s.thread_failures == 0 && s.latency_hi <= kQuickNetworkMs;
+}
+
+// The main job's rows, then its result code. view: the job's dialog, null
+// when none was made; before: what each scale held before the call.
+void CheckMainJob(const Scenario& s, const Expectation& expect, const SimView* view,
+                  const std::vector<Contents>& before,
+                  const std::vector<std::unique_ptr<SimScale>>& scales,
+                  const testing::TempDir& dir, RunResult& result, Verdict& verdict) {
+  const bool stopped = view != nullptr && view->StopPressed();
+  std::vector<PostedText> posted;
+  if (view != nullptr) posted = view->Posted();
+  const std::string received = dir.Read("received.txt");
+  for (size_t i = 0; i < s.scales.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string label = "row " + std::to_string(row);
+    CheckRow(expect, result.states[i], stopped, ClaimsOf(posted, row, kMainJob, s.kind), before[i],
+             ContentsOf(scales[i]->Tables(), s.table), received, label, verdict);
+    // A send-or-delete's scale that refuses the delete of a record it
+    // lacks refuses a frame of the job, which fails the row.
+    const bool refuses = s.kind == JobKind::SendOrDelete && s.profiles[i].lacking_status != 0;
+    const bool due =
+        !stopped && WorldSound(s) && s.profiles[i].Sound() && !refuses && !s.disk_limited;
+    result.rows_due_done += due ? 1 : 0;
+    CheckRowEndsDone(due, result.states[i], label, verdict);
+  }
+  CheckResultCode(result.returned, result.states, stopped, verdict);
+}
+
+// The second job's one row and its result code; its scale held nothing
+// before the call, and nobody stops this job.
+void CheckSecondJob(const Scenario& s, const SimView& view, SimScale& scale, int32_t returned,
+                    const testing::TempDir& dir, const ConversionSettings& settings,
+                    RunResult& result, Verdict& verdict) {
+  Expectation expect;
+  expect.kind = JobKind::Send;
+  expect.table = kSecondJobTable;
+  expect.sent = ConvertedFrames(dir, "second.txt", kSecondJobTable, 0, settings);
+  const int32_t state = ResultOf(dir, kSecondJobScale);
+  CheckRow(expect, state, false, ClaimsOf(view.Posted(), 1, kSecondJob, JobKind::Send), Contents{},
+           ContentsOf(scale.Tables(), kSecondJobTable), std::string(), "second job's row", verdict);
+  CheckResultCode(returned, {state}, false, verdict);
+  const bool due = WorldSound(s);
+  result.rows_due_done += due ? 1 : 0;
+  CheckRowEndsDone(due, state, "the second job's row", verdict);
 }
 
 const char* AnswerName(platform::sim::Server::Connect answer) {
@@ -187,8 +304,9 @@
   if (s.kind == JobKind::Send || s.kind == JobKind::SendOrDelete)
     dir.Write("send.txt", SendFile(s));
   dir.Write("seed.txt", SeedFile(s));
-  const std::vector<uint32_t> second_numbers = {5, 6, 7};
-  if (s.second_job) dir.Write("second.txt", HostDataLines(1209, second_numbers));
+  if (s.second_job) dir.Write("second.txt", HostDataLines(kSecondJobTable, {5, 6, 7}));
+  const HostTexts texts{ScaleList(s.scales), dir.File("send.txt"), dir.File("received.txt"),
+                        dir.File("second.txt")};
 
   Scheduler scheduler(seed);
   scheduler.EnableTrace(trace);
@@ -215,26 +333,7 @@
   std::vector<Contents> before;
   for (auto& scale : scales) before.push_back(ContentsOf(scale->Tables(), s.table));
 
-  Expectation expect;
-  expect.kind = s.kind;
-  expect.table = s.table;
-  expect.from_no = s.from_no;
-  expect.to_no = s.to_no;
-  if (s.kind == JobKind::Send || s.kind == JobKind::SendOrDelete) {
-    expect.sent = ConvertedFrames(dir, "send.txt", s.table, s.kind == JobKind::SendOrDelete ? 1 : 0,
-                                  settings);
-  }
-  if (s.kind == JobKind::Delete) {
-    expect.sent = DeleteFrames(dir, s.table, s.from_no, s.to_no);
-  }
-  expect.plu_name2_off = settings.plu_name2_off;
-  for (const FaultProfile& p : s.profiles) {
-    const bool unfilled = p.reply_crc != sim::ReplyCrc::kRight;
-    const bool answers_twice = p.duplicate != 0 || p.stale != 0 || p.stale_for_ever;
-    if ((unfilled && p.garble != 0) || (p.short_reply != 0 && answers_twice)) {
-      expect.undetectable_changes = true;
-    }
-  }
+  Expectation expect = ExpectationOf(s, dir, settings);
 
   // The library runs on the simulated side: virtual time, the simulated
   // network, the simulated disk.
@@ -252,17 +351,13 @@
   // The received file is on the simulated disk, which fills at the byte the
   // scenario chose: anywhere in the file a sound receive writes, or not at
   // all when that lies beyond it.
-  const std::string recv_path = dir.File("received.txt");
   if (s.kind == JobKind::Receive && s.disk_limited && !before.empty()) {
     expect.disk_limited = true;
     expect.disk_bytes = ExpectedFile(expect, before[0]).bytes.size() * s.disk_fill / 1000;
-    env.SetFileByteLimit(env.AnsiToUtf16(recv_path), expect.disk_bytes);
+    env.SetFileByteLimit(env.AnsiToUtf16(texts.recv_path), expect.disk_bytes);
   }
   uint64_t main_end = 0;
   int32_t second_returned = 0;
-  const std::string list = ScaleList(s.scales);
-  const std::string send_path = dir.File("send.txt");
-  const std::string second_path = dir.File("second.txt");
   bool host_ended = false;
   const Scheduler::Outcome outcome = scheduler.Run(
       [&] {
@@ -273,35 +368,12 @@
         }
         scheduler.SetCurrentTag(kMainJob);
         SetApplicationPath(dir.Path().c_str());
-        switch (s.kind) {
-          case JobKind::Send:
-            result.returned = AsExported([&] {
-              return SendCall(env, list.c_str(), s.table, send_path.c_str(), 0, 0, false);
-            });
-            break;
-          case JobKind::SendOrDelete:
-            result.returned = AsExported([&] {
-              return SendCall(env, list.c_str(), s.table, send_path.c_str(), 0, 1, true);
-            });
-            break;
-          case JobKind::Receive:
-            result.returned = AsExported([&] {
-              return RecvCall(env, s.scales[0], s.table, s.from_no, s.to_no, recv_path.c_str());
-            });
-            break;
-          case JobKind::Delete:
-            result.returned = AsExported(
-                [&] { return DeleteCall(env, list.c_str(), s.table, s.from_no, s.to_no); });
-            break;
-        }
+        result.returned = CallMainJob(env, s, texts);
         main_end = scheduler.Now();
         scheduler.Trace("main job returns " + std::to_string(result.returned));
         if (s.second_job) {
           scheduler.SetCurrentTag(kSecondJob);
-          second_returned = AsExported([&] {
-            return SendCall(env, std::to_string(kSecondJobScale).c_str(), 1209, second_path.c_str(),
-                            0, 0, false);
-          });
+          second_returned = CallSecondJob(env, texts);
           scheduler.Trace("second job returns " + std::to_string(second_returned));
         }
         host_ended = true;
@@ -332,46 +404,14 @@
   if (network.LongestUseAfterGone() > kUseAfterGoneMs)
     verdict.Fail("the library went on with " + network.UseAfterGoneNote());
 
-  // A world in which nothing stands in a sound scale's way: every thread
-  // starts, and the network loses nothing (it never does) and is quick
-  // enough for the shortest of the workers' time-outs (a delete order's
-  // 200 ms, for the way there and back and the scale's own time).
-  const bool world_sound = s.thread_failures == 0 && s.latency_hi <= kQuickNetworkMs;
   expect.job_end_ms = main_end;
-  const bool stopped = !views.empty() && views.front()->StopPressed();
   for (size_t i = 0; i < s.scales.size(); ++i) result.states.push_back(ResultOf(dir, s.scales[i]));
   if (outcome == Scheduler::Outcome::AllEnded) {
     for (const auto& view : views) CheckReportsStayInTheirJob(*view, verdict);
-    RowClaims claims;
-    for (size_t i = 0; i < s.scales.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      claims = ClaimsOf(views.empty() ? std::vector<PostedText>{} : views.front()->Posted(), row,
-                        kMainJob, s.kind);
-      CheckRow(expect, result.states[i], stopped, claims, before[i],
-               ContentsOf(scales[i]->Tables(), s.table), dir.Read("received.txt"),
-               "row " + std::to_string(row), verdict);
-      // A send-or-delete's scale that refuses the delete of a record it
-      // lacks refuses a frame of the job, which fails the row.
-      const bool refuses = s.kind == JobKind::SendOrDelete && s.profiles[i].lacking_status != 0;
-      const bool due =
-          !stopped && world_sound && s.profiles[i].Sound() && !refuses && !s.disk_limited;
-      result.rows_due_done += due ? 1 : 0;
-      CheckRowEndsDone(due, result.states[i], "row " + std::to_string(row), verdict);
-    }
-    CheckResultCode(result.returned, result.states, stopped, verdict);
-    if (s.second_job && views.size() >= 2) {
-      Expectation second_expect;
-      second_expect.kind = JobKind::Send;
-      second_expect.table = 1209;
-      second_expect.sent = ConvertedFrames(dir, "second.txt", 1209, 0, settings);
-      const int32_t state = ResultOf(dir, kSecondJobScale);
-      CheckRow(second_expect, state, false,
-               ClaimsOf(views[1]->Posted(), 1, kSecondJob, JobKind::Send), Contents{},
-               ContentsOf(second.Tables(), 1209), std::string(), "second job's row", verdict);
-      CheckResultCode(second_returned, {state}, false, verdict);
-      result.rows_due_done += world_sound ? 1 : 0;
-      CheckRowEndsDone(world_sound, state, "the second job's row", verdict);
-    }
+    CheckMainJob(s, expect, views.empty() ? nullptr : views.front().get(), before, scales, dir,
+                 result, verdict);
+    if (s.second_job && views.size() >= 2)
+      CheckSecondJob(s, *views[1], second, second_returned, dir, settings, result, verdict);
   }
   // The digest. A run in which the operator pressed Stop keeps only what
   // came before the press of its main job: how soon a worker sees Stop is
